The timer tests follow the time difference closely, but they hardly look at the total time and the update count in the cases where those can go wrong. An error there stays in the total for the rest of a run. The tests should pin both values when the clock steps back, when slow motion stops time or changes its scale, when the scale given is not a number, and when Init runs on a timer that already holds a total. They should also confirm that updates made from two threads at once are counted in full and take an interval once.

The timer keeps three results: the difference from the last Update, the sum of those differences since Init, and the number of updates since Init. A wrong difference is gone at the next Update, but a wrong contribution to GetTime stays until the next Init. The places I am looking at check GetTimeDifference carefully and mostly stop there, so an error that reaches only the total or the count would go unnoticed in these cases.

The step back of the clock is the first such case. The test ends by moving the clock to 99.1 and expecting a difference near 0.1, measured from 99.0. If an implementation clamped the reported difference to zero but added the raw interval of -1 to the total, GetTime would end near -0.9 and the present lines would still pass. With the total expected near 0.1 and the count expected to be 2, that fault fails, and so does an implementation that skips the count when the clock goes back.

Slow motion with a scale of zero is similar. After the third update the test sees a difference of 0 and goes on to switch slow motion off. The three updates should contribute 0.2, 0.1 and 0, which makes 0.3 in total. An implementation that summed unscaled intervals would hold 0.6 at that point, and nothing there would object. I want the 0.3 checked before slow motion goes off, together with a count of 3, because a stopped clock still counts its updates.

That case uses one run of settings, so I also want a test that changes the scale between updates and reads the total after each one. Steps of 0.5 s at full speed, at scale 0.5 and at scale 0.25 should give totals of 0.5, 0.75 and 0.875. An implementation that kept an unscaled sum and multiplied it by the current scale would give 0.5 after the second update, since 1.0 times 0.5 is 0.5, and would fail there. Switching slow motion off afterwards must leave 0.875 alone until the next Update.

A scale that is not a number deserves its own check on the total. VisTimer_cl documents that such a scale gives 0, and NaN is a bad value that a sum cannot recover from, because every later addition gives NaN again. With slow motion on and a NaN scale, a step of 0.5 s should leave the total at exactly 0. Setting the scale to 1 and moving another 0.5 s should then give 0.5 after two updates.

The Init test has a gap of a different kind. It moves the clock by five seconds and calls Init, but no Update runs in the test before that call. The difference, the total and the count are therefore presumably still at zero, and an Init that forgot to clear any of them would pass. The test only proves that the reference reading moves.

Giving Init something to clear closes that gap. One Update with no time passed and one after 0.25 s leave a total of 0.25, a count of 2 and a current difference of 0.25. The order matters: with the empty update last, the difference would already be 0 before Init and its check would prove less. After Init I expect 0 for all three, and after the following 0.5 s a total of 0.5 from one update. If the old total survived, GetTime would read 0.75. I prefer to sharpen this test rather than put a second Init test beside it, because the five seconds that must drop out and the values that must be cleared belong to the same promise.

The threads are the remaining case. The header says that Update may be called from the main and the secondary thread and that all members lock. A test can hold the timer to that without depending on scheduling if the clock is moved by 0.5 s first and then left still. Whichever Update gets there first takes the whole 0.5, and every other one finds no time left. With 10000 updates on each of two threads, the count has to be 20000, the total 0.5 and the last difference 0, in any interleaving.

A lost increment would show as a count below 20000, and an interval taken by both threads would show as a total of 1.0. A race is not certain to appear in a given run, so a pass is not proof of correct locking, but correct locking can never make this test fail. I do not move the clock while the threads run, because the hooks for the test clock say nothing about being called from several threads, and the expected values would then depend on timing. I rely on concurrent reads of a standing test clock being safe, which probably holds since the real Update path reads the engine clock from both threads.

For the numbers I use steps such as 0.25 and 0.5 where I can, because these values and their sums are exact in binary and EXPECT_DOUBLE_EQ suits them. The step-back and zero-scale cases already use 0.1 and 0.2, which pass through float on the way to the total, so a tolerance of 1e-6 is right there. It is far smaller than the faults in question.

I considered a fixture helper that checks the total and the count together. It would save a few lines, but a failure would point at the helper instead of the step that went wrong, and several of these tests check the total more than once. Plain checks next to each step keep the failure location useful.

I leave one question out on purpose. The header calls GetTime the sum of all time differences, and SetTimeDifference overrides the difference, but the wording does not settle whether an overridden value enters the sum. Pinning either answer would turn a guess into a requirement. Besides the tests, only the opening comment and the includes need attention: the comment should say why the total and the count are checked, and std::thread needs its header.

@@ -2,7 +2,9 @@
  * Checks the engine timer against a test clock that moves only when a test moves it, so the
  * expected differences are known numbers. The fixture starts the clock at 100 and calls Init,
  * which makes that reading the reference for the first Update. A typical test then moves the
- * clock, calls Update and reads the difference.
+ * clock, calls Update and reads the difference. The total time and the update count build up
+ * over all updates since Init, so an error in them would last; they are checked wherever an
+ * update is out of the ordinary.
  */
 #include "Tests/Platform/Vision/VisionFixture.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace
 {
@@ -57,6 +60,10 @@
     VisionTestAccess::SetTestClock(99.1);
     m_pTimer->Update();
     EXPECT_NEAR(m_pTimer->GetTimeDifference(), 0.1f, 1e-6f);
+    // The step back from 100 to 99 is not taken off the total, which would then be -0.9. It is
+    // counted as an update all the same.
+    EXPECT_NEAR(m_pTimer->GetTime(), 0.1, 1e-6);
+    EXPECT_EQ(m_pTimer->GetUpdateCount(), 2u);
 }
 
 TEST_F(CTimerTest, SlowMotionScalesTheDifferenceOnlyWhileOn)
@@ -77,11 +84,56 @@
     m_pTimer->Update();
     EXPECT_FLOAT_EQ(m_pTimer->GetTimeDifference(), 0.0f);
 
+    // The total holds the scaled differences, 0.2 + 0.1 + 0; the clock itself moved by 0.6.
+    EXPECT_NEAR(m_pTimer->GetTime(), 0.3, 1e-6);
+    EXPECT_EQ(m_pTimer->GetUpdateCount(), 3u);
+
     // The scale is still 0 here, yet the full 0.2 comes back once slow motion is off.
     m_pTimer->SetSlowMotion(false);
     VisionTestAccess::AdvanceTestClock(0.2);
     m_pTimer->Update();
     EXPECT_FLOAT_EQ(m_pTimer->GetTimeDifference(), 0.2f);
+}
+
+TEST_F(CTimerTest, ScaleChangesLeaveTheTotalSoFarAlone)
+{
+    // Each update adds 0.5 times the scale of that moment: 0.5, then 0.25, then 0.125. A total
+    // that is scaled as a whole would give 0.5 again after the second one.
+    VisionTestAccess::AdvanceTestClock(0.5);
+    m_pTimer->Update();
+    EXPECT_DOUBLE_EQ(m_pTimer->GetTime(), 0.5);
+
+    m_pTimer->SetSlowMotionTimeScale(0.5f);
+    m_pTimer->SetSlowMotion(true);
+    VisionTestAccess::AdvanceTestClock(0.5);
+    m_pTimer->Update();
+    EXPECT_DOUBLE_EQ(m_pTimer->GetTime(), 0.75);
+
+    m_pTimer->SetSlowMotionTimeScale(0.25f);
+    VisionTestAccess::AdvanceTestClock(0.5);
+    m_pTimer->Update();
+    EXPECT_DOUBLE_EQ(m_pTimer->GetTime(), 0.875);
+
+    // Switching slow motion off changes nothing before the next Update.
+    m_pTimer->SetSlowMotion(false);
+    EXPECT_DOUBLE_EQ(m_pTimer->GetTime(), 0.875);
+    EXPECT_EQ(m_pTimer->GetUpdateCount(), 3u);
+}
+
+TEST_F(CTimerTest, NotANumberScaleDoesNotReachTheTotal)
+{
+    // A total that once became NaN would stay NaN whatever is added later.
+    m_pTimer->SetSlowMotion(true);
+    m_pTimer->SetSlowMotionTimeScale(std::numeric_limits<float>::quiet_NaN());
+    VisionTestAccess::AdvanceTestClock(0.5);
+    m_pTimer->Update();
+    EXPECT_EQ(m_pTimer->GetTime(), 0.0);
+
+    m_pTimer->SetSlowMotionTimeScale(1.0f);
+    VisionTestAccess::AdvanceTestClock(0.5);
+    m_pTimer->Update();
+    EXPECT_DOUBLE_EQ(m_pTimer->GetTime(), 0.5);
+    EXPECT_EQ(m_pTimer->GetUpdateCount(), 2u);
 }
 
 TEST_F(CTimerTest, NegativeAndNotANumberValuesBecomeZero)
@@ -112,12 +164,42 @@
 
 TEST_F(CTimerTest, InitRestartsMeasuring)
 {
+    // Gives Init something to clear: a difference, a total and a count that are not zero.
+    m_pTimer->Update();
+    VisionTestAccess::AdvanceTestClock(0.25);
+    m_pTimer->Update();
+    EXPECT_DOUBLE_EQ(m_pTimer->GetTime(), 0.25);
+    EXPECT_EQ(m_pTimer->GetUpdateCount(), 2u);
+
     // These five seconds fall before Init and must drop out: the next difference is 0.5, not 5.5.
     VisionTestAccess::AdvanceTestClock(5.0);
     m_pTimer->Init();
     EXPECT_EQ(m_pTimer->GetTimeDifference(), 0.0f);
+    EXPECT_EQ(m_pTimer->GetTime(), 0.0);
+    EXPECT_EQ(m_pTimer->GetUpdateCount(), 0u);
     VisionTestAccess::AdvanceTestClock(0.5);
     m_pTimer->Update();
     EXPECT_FLOAT_EQ(m_pTimer->GetTimeDifference(), 0.5f);
     EXPECT_DOUBLE_EQ(m_pTimer->GetTime(), 0.5);
-}
+    EXPECT_EQ(m_pTimer->GetUpdateCount(), 1u);
+}
+
+TEST_F(CTimerTest, UpdatesFromTwoThreadsAreCountedAndTakeTheIntervalOnce)
+{
+    // The clock stands still while the threads run, so the result does not depend on their
+    // order: the first Update takes the whole 0.5 and all others find no time left.
+    VisionTestAccess::AdvanceTestClock(0.5);
+    const unsigned int uUpdatesPerThread = 10000;
+    const auto updateRepeatedly = [&]()
+    {
+        for (unsigned int i = 0; i < uUpdatesPerThread; ++i)
+            m_pTimer->Update();
+    };
+    std::thread secondary(updateRepeatedly);
+    updateRepeatedly();
+    secondary.join();
+
+    EXPECT_EQ(m_pTimer->GetUpdateCount(), 2 * uUpdatesPerThread);
+    EXPECT_DOUBLE_EQ(m_pTimer->GetTime(), 0.5);
+    EXPECT_EQ(m_pTimer->GetTimeDifference(), 0.0f);
+}
